What each made-up file of the fake reader consists of is spread over several places: an enum value, a name entry, a branch in `fakeGetInfo` and sometimes special checks in the open and read functions. To see what "badtag" or "shortaudio" really is, one has to collect these pieces, and adding another file that only differs in its formats means touching three of them. Describe every made-up file in one place in the code: its name, the streams and formats it reports, and how it misbehaves. Whatever a host gets from the plug-in today must stay the same.

The library decides what to play from the name of the opened file. `kindOfPath` compares that name with `kKinds` and yields a `Kind`, `fakeOpen` stores it in `File`, and `fakeGetInfo` and both read functions ask `file.kind` what to do. The `Kind` itself says nothing about the media. It is only a label, and the meaning of the label sits in the branches that test it.

Most of that meaning is in the switch in `fakeGetInfo`. It has one arm or shared arm for each of the sixteen values, and an arm calls `setVideo` or `setAudio` with literal arguments and assigns `flag`. The rest is spread out: `fakeOpen` tests for `Slow` and `Refuse`, `fakeReadVideo` tests for `CrashVideo`, `Yuy2` and `ShortVideo`, and `fakeReadAudio` tests for `ShortAudio`. After the switch, `fakeGetInfo` tests for `NullFormat` and `WildFormat` again, although both already have an arm that only sets `flag` to 1.

The cost shows when a file is to be added. One that differs from its neighbours only by a bit depth needs a new enumerator, a new line in `kKinds` and a new arm in the switch. None of these three lines means anything without the other two. Reading has the same problem: `HugeAudio` is just a word until I find the arm with 2147483647 in it.

Looking at the sixteen values, I see two different things mixed in one enum. Some values differ only in data, such as `BadFormat`, `Huge`, `HugeAudio` and `BadTag`, which call the same two helpers with other numbers. Others differ in behaviour, such as `Refuse`, `BadInfo`, `CrashVideo` and `Slow`. The data belongs in a table, and only the behaviour needs an enum. So I introduce a `Part` with a name, the media flag, the two formats and a `Quirk`, and keep all sixteen in `kParts`.

A single `Quirk` per part is enough, because no current file misbehaves in two ways. I consider a bit mask so that quirks could be combined, but nothing uses a combination, and a plain enum keeps the comparisons as simple as they are now. If a file ever needs two quirks, turning the enum into flags is a local step.

The formats in a `Part` are the interface's own records, `VelumoBitmapInfoHeader` and `VelumoWaveFormat`, rather than a reduced pair of structs with only bits and rate. A reduced pair would need a second translation in `fakeGetInfo`. Instead, `setVideo` and `setAudio` become `bitmapFormat` and `waveFormat`, which compute the same fields and return the record. The formats that several parts share get names: `kRgb24`, `kPcm16` and `kFloat32`, plus `kNoVideo` and `kNoAudio` for absent streams.

I keep the copies of both records in `File`. The pointers in `VelumoInputMediaInfo` are not const, so a host can write through them, and such a write should not reach a table that all handles share. `fakeGetInfo` therefore copies the part's formats into the handle on each call and reports the addresses of the copies. This also matches the present code, which fills the records again whenever `fnGetInfo` runs.

The flag could be derived from whether a format is filled in, but I leave it as an explicit column. "nullformat" and "wildformat" report video and yet have no real frame format, and "noflags" reports neither stream. For a fake whose purpose is to be wrong in chosen ways, a stated flag is clearer than one inferred from a record, and it allows a later part whose flag and formats contradict each other.

The order inside `fakeGetInfo` matters for "badinfo". Today the rate, scale, frame count and sample count are already written before the switch returns false, and `info->flag` is not touched. I put the `BadInfo` check at exactly that point, after the four assignments and before the flag. The arm for `Refuse` needs no counterpart, since `fakeOpen` gives out no handle for it.

Take "yuy2.fake" as a first example. At present the name maps to `Kind::Yuy2`, the switch sets compression `YUY2`, 16 bits and 64 x 48 with `flag` 1, and a frame read fills 64 * 2 * 48 = 6144 bytes with 0x80 and returns 6144. With the table the entry itself holds that bitmap format and the flag 1. `fakeReadVideo` now recognises the case by a compression other than 0, which holds for this part alone, so it still fills and returns 6144 bytes.

Take "shortaudio.fake" as a second one. Now it shares the switch arm of `AudioFloat`, giving tag 3, 32 bits, 8000 Hz and `flag` 2, and a read of 1000 samples from 0 halves `count` and returns 500. In the new table it has `kFloat32` and flag 2 just like "audiofloat", and differs only in `Quirk::ShortAudio`. The same read again returns 500. The entry now shows at a glance what the two files share and where they part.

Two details need care in the read functions. `fakeReadVideo` must take the compression from the part and not from the record in the handle, because that record is still zero until `fnGetInfo` has run, while the present check on `Kind::Yuy2` works from the moment of opening. `fakeReadAudio` keeps choosing between PCM and float by `file.audio.formatTag`, so its result does not change for any order of calls.

`fakeOpen` also has an order to keep. The `OpenCall` has to exist before the function returns null, so that refused and unknown names still count as running calls. With `partOfPath` returning a pointer, an unknown name and a null path both give a null part, which is not slow and leads to the same null answer. One new property is that `kParts` is probably initialised at load time, since it calls functions that are not constexpr. That is harmless, because a library's initialisers run before the host can obtain its table.

A test for this should pin down what the host sees, not the table. For every name it would check the flag, the fields of the formats that are reported, and the answer of `fnOpen` or `fnGetInfo` where that is the point of the file. The values most worth checking are the odd ones: the null format, the address 16, tag 2, and the 4608 bytes that "shortvideo" returns for 24 rows of 192 bytes. The tests that already use these files probably cover most of this, and they should pass without being touched.

@@ -46,25 +46,18 @@
 
 using FakePlugin::fourCc;
 
-enum class Kind {
-  Good, Yuy2, AudioFloat, ShortAudio, BadFormat, Huge, HugeAudio, BadTag, NullFormat,
-  WildFormat, NoFlags, BadInfo, Refuse, ShortVideo, CrashVideo, Slow
-};
-
-struct NamedKind {
+// How a part misbehaves; the list at the top of the file tells what each one does.
+enum class Quirk {
+  None, Refuse, BadInfo, NullFormat, WildFormat, ShortVideo, ShortAudio, CrashVideo, Slow
+};
+
+// One made-up file: the media that fnGetInfo reports for it, and its misbehaviour.
+struct Part {
   const char* name;
-  Kind kind;
-};
-
-const NamedKind kKinds[] = {
-    {"good", Kind::Good},           {"yuy2", Kind::Yuy2},
-    {"audiofloat", Kind::AudioFloat}, {"shortaudio", Kind::ShortAudio},
-    {"badformat", Kind::BadFormat}, {"huge", Kind::Huge},
-    {"hugeaudio", Kind::HugeAudio}, {"badtag", Kind::BadTag},
-    {"nullformat", Kind::NullFormat}, {"wildformat", Kind::WildFormat},
-    {"noflags", Kind::NoFlags},     {"badinfo", Kind::BadInfo},
-    {"refuse", Kind::Refuse},       {"shortvideo", Kind::ShortVideo},
-    {"crashvideo", Kind::CrashVideo}, {"slow", Kind::Slow},
+  int32_t flag;  // as in VelumoInputMediaInfo: 1 video, 2 audio
+  VelumoBitmapInfoHeader video;
+  VelumoWaveFormat audio;
+  Quirk quirk;
 };
 
 constexpr int32_t kWidth = 64;
@@ -72,6 +65,57 @@
 constexpr int32_t kFrames = 10;
 constexpr uint32_t kSamplingRate = 8000;
 constexpr int32_t kSamples = 20000;
+
+VelumoBitmapInfoHeader bitmapFormat(uint32_t compression, uint16_t bits, int32_t width,
+                                    int32_t height) {
+  VelumoBitmapInfoHeader format = {};
+  format.size = sizeof format;
+  format.width = width;
+  format.height = height;
+  format.planes = 1;
+  format.bitCount = bits;
+  format.compression = compression;
+  return format;
+}
+
+VelumoWaveFormat waveFormat(uint16_t tag, uint16_t bits, uint32_t rate) {
+  VelumoWaveFormat format = {};
+  format.formatTag = tag;
+  format.channels = 2;
+  format.samplesPerSec = rate;
+  format.bitsPerSample = bits;
+  format.blockAlign = static_cast<uint16_t>(2 * bits / 8);
+  format.avgBytesPerSec = rate * format.blockAlign;
+  return format;
+}
+
+const VelumoBitmapInfoHeader kNoVideo = {};
+const VelumoBitmapInfoHeader kRgb24 = bitmapFormat(0, 24, kWidth, kHeight);
+const VelumoWaveFormat kNoAudio = {};
+const VelumoWaveFormat kPcm16 = waveFormat(1, 16, kSamplingRate);
+const VelumoWaveFormat kFloat32 = waveFormat(3, 32, kSamplingRate);
+
+// Every part that the library plays. One that differs only in its formats needs no more
+// code than its entry here.
+const Part kParts[] = {
+    {"good", 3, kRgb24, kPcm16, Quirk::None},
+    {"yuy2", 1, bitmapFormat(fourCc('Y', 'U', 'Y', '2'), 16, kWidth, kHeight), kNoAudio,
+     Quirk::None},
+    {"audiofloat", 2, kNoVideo, kFloat32, Quirk::None},
+    {"shortaudio", 2, kNoVideo, kFloat32, Quirk::ShortAudio},
+    {"badformat", 1, bitmapFormat(0, 16, kWidth, kHeight), kNoAudio, Quirk::None},
+    {"huge", 1, bitmapFormat(0, 32, 100000, 100000), kNoAudio, Quirk::None},
+    {"hugeaudio", 2, kNoVideo, waveFormat(3, 32, 2147483647u), Quirk::None},
+    {"badtag", 2, kNoVideo, waveFormat(2, 16, kSamplingRate), Quirk::None},
+    {"nullformat", 1, kNoVideo, kNoAudio, Quirk::NullFormat},
+    {"wildformat", 1, kNoVideo, kNoAudio, Quirk::WildFormat},
+    {"noflags", 0, kNoVideo, kNoAudio, Quirk::None},
+    {"badinfo", 0, kNoVideo, kNoAudio, Quirk::BadInfo},
+    {"refuse", 0, kNoVideo, kNoAudio, Quirk::Refuse},
+    {"shortvideo", 3, kRgb24, kPcm16, Quirk::ShortVideo},
+    {"crashvideo", 3, kRgb24, kPcm16, Quirk::CrashVideo},
+    {"slow", 3, kRgb24, kPcm16, Quirk::Slow},
+};
 
 std::atomic<int> gOpenHandles{0};
 std::atomic<int> gConfigureCalls{0};
@@ -92,13 +136,13 @@
 };
 
 struct File {
-  Kind kind;
+  const Part* part;
   VelumoBitmapInfoHeader video;
   VelumoWaveFormat audio;
 };
 
-// The ASCII name between the last separator and the last dot.
-bool kindOfPath(const char16_t* path, Kind& kind) {
+// The part named by the ASCII text between the last separator and the last dot, or null.
+const Part* partOfPath(const char16_t* path) {
   char name[64];
   size_t length = 0;
   for (const char16_t* p = path; *p; ++p) {
@@ -110,42 +154,18 @@
   }
   name[length] = '\0';
   if (char* dot = strrchr(name, '.')) *dot = '\0';
-  for (const NamedKind& named : kKinds)
-    if (strcmp(named.name, name) == 0) {
-      kind = named.kind;
-      return true;
-    }
-  return false;
-}
-
-void setVideo(File& file, uint32_t compression, uint16_t bits, int32_t width, int32_t height) {
-  file.video = VelumoBitmapInfoHeader{};
-  file.video.size = sizeof file.video;
-  file.video.width = width;
-  file.video.height = height;
-  file.video.planes = 1;
-  file.video.bitCount = bits;
-  file.video.compression = compression;
-}
-
-void setAudio(File& file, uint16_t tag, uint16_t bits, uint32_t rate) {
-  file.audio = VelumoWaveFormat{};
-  file.audio.formatTag = tag;
-  file.audio.channels = 2;
-  file.audio.samplesPerSec = rate;
-  file.audio.bitsPerSample = bits;
-  file.audio.blockAlign = static_cast<uint16_t>(2 * bits / 8);
-  file.audio.avgBytesPerSec = rate * file.audio.blockAlign;
+  for (const Part& part : kParts)
+    if (strcmp(part.name, name) == 0) return &part;
+  return nullptr;
 }
 
 void* fakeOpen(const char16_t* path) {
-  Kind kind = Kind::Refuse;
-  const bool known = path && kindOfPath(path, kind);
-  const OpenCall call(kind == Kind::Slow);
-  if (!known || kind == Kind::Refuse) return nullptr;
+  const Part* part = path ? partOfPath(path) : nullptr;
+  const OpenCall call(part && part->quirk == Quirk::Slow);
+  if (!part || part->quirk == Quirk::Refuse) return nullptr;
   File* file = static_cast<File*>(calloc(1, sizeof(File)));
   if (!file) return nullptr;
-  file->kind = kind;
+  file->part = part;
   ++gOpenHandles;
   return file;
 }
@@ -158,45 +178,24 @@
 
 bool fakeGetInfo(void* handle, VelumoInputMediaInfo* info) {
   File& file = *static_cast<File*>(handle);
-  const OpenCall call(file.kind == Kind::Slow);
+  const Part& part = *file.part;
+  const OpenCall call(part.quirk == Quirk::Slow);
   info->rate = 30;
   info->scale = 1;
   info->frameCount = kFrames;
   info->audioSampleCount = kSamples;
-  int32_t flag = 0;
-  switch (file.kind) {
-    case Kind::Good:
-    case Kind::ShortVideo:
-    case Kind::CrashVideo:
-    case Kind::Slow:
-      setVideo(file, 0, 24, kWidth, kHeight);
-      setAudio(file, 1, 16, kSamplingRate);
-      flag = 3;
-      break;
-    case Kind::Yuy2:
-      setVideo(file, fourCc('Y', 'U', 'Y', '2'), 16, kWidth, kHeight);
-      flag = 1;
-      break;
-    case Kind::AudioFloat:
-    case Kind::ShortAudio: setAudio(file, 3, 32, kSamplingRate); flag = 2; break;
-    case Kind::BadFormat: setVideo(file, 0, 16, kWidth, kHeight); flag = 1; break;
-    case Kind::Huge: setVideo(file, 0, 32, 100000, 100000); flag = 1; break;
-    case Kind::HugeAudio: setAudio(file, 3, 32, 2147483647u); flag = 2; break;
-    case Kind::BadTag: setAudio(file, 2, 16, kSamplingRate); flag = 2; break;
-    case Kind::NullFormat: flag = 1; break;
-    case Kind::WildFormat: flag = 1; break;
-    case Kind::NoFlags: flag = 0; break;
-    case Kind::BadInfo: return false;
-    case Kind::Refuse: return false;
-  }
-  info->flag = flag;
-  if (flag & 1) {
-    info->videoFormat = file.kind == Kind::NullFormat ? nullptr : &file.video;
-    if (file.kind == Kind::WildFormat)
+  if (part.quirk == Quirk::BadInfo) return false;
+  // The host gets pointers to the handle's own copies, never into the shared table.
+  file.video = part.video;
+  file.audio = part.audio;
+  info->flag = part.flag;
+  if (part.flag & 1) {
+    info->videoFormat = part.quirk == Quirk::NullFormat ? nullptr : &file.video;
+    if (part.quirk == Quirk::WildFormat)
       info->videoFormat = reinterpret_cast<VelumoBitmapInfoHeader*>(static_cast<uintptr_t>(16));
     info->videoFormatSize = sizeof file.video;
   }
-  if (flag & 2) {
+  if (part.flag & 2) {
     info->audioFormat = &file.audio;
     info->audioFormatSize = sizeof file.audio;
   }
@@ -205,17 +204,17 @@
 
 int32_t fakeReadVideo(void* handle, int32_t frame, void* buffer) {
   File& file = *static_cast<File*>(handle);
-  if (file.kind == Kind::CrashVideo) {
+  if (file.part->quirk == Quirk::CrashVideo) {
     volatile int* volatile target = nullptr;
     *target = frame;
   }
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  if (file.kind == Kind::Yuy2) {
+  if (file.part->video.compression != 0) {  // "YUY2", the only one that is not RGB
     memset(bytes, 0x80, static_cast<size_t>(kWidth) * 2 * kHeight);
     return kWidth * 2 * kHeight;
   }
   const int32_t stride = (kWidth * 3 + 3) & ~3;
-  const int32_t rows = file.kind == Kind::ShortVideo ? kHeight / 2 : kHeight;
+  const int32_t rows = file.part->quirk == Quirk::ShortVideo ? kHeight / 2 : kHeight;
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t x = 0; x < kWidth; ++x) {
       uint8_t* pixel = bytes + row * stride + x * 3;
@@ -230,7 +229,7 @@
   File& file = *static_cast<File*>(handle);
   if (start < 0 || length <= 0 || start >= kSamples) return 0;
   int32_t count = length < kSamples - start ? length : kSamples - start;
-  if (file.kind == Kind::ShortAudio) count /= 2;
+  if (file.part->quirk == Quirk::ShortAudio) count /= 2;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t value = (start + i) % 30000;
     if (file.audio.formatTag == 1) {
